Split up the last stage of `MergedSimfileText`. The function builds the new chart's text and decides where it goes. It also closes a last tag that lacks its ";", orders the collected changes and writes the result, all in one body. The rules about text inserted at the same place are spread through that body, and each insertion spells its position twice. This makes the byte-for-byte promise hard to check. I want each of these steps to stand on its own with its rule stated beside it. Merged files must come out exactly as they do today, and callers must not need to change.

The final part of `MergedSimfileText` does four separate jobs. It composes the text of a chart the file does not hold yet, and it supplies a missing ";" to the last tag. Then it puts the collected `Edit` values in order and copies the old text through them. Each job has its own rule, and a reader has to keep all four in mind to be sure of any one of them.

The difficulty comes from insertions. An `Edit` carries `begin`, `end` and `text`, and an insertion is the case where `begin` equals `end`. Several insertions can share one position, so their relative order decides what the file looks like. That order depends on three things today: which list an insertion went into, when the lists are joined, and what the sort comparator says. These are stated in separate places inside one long body.

A concrete case shows how they interact. Take an .sm text of exactly `#TITLE:a`, with no ";" and no charts, into which some song tags and a chart are merged. The tag ends at 8 and the text is 8 bytes long. The added song tags go in at 8, where the tag ends, and the chart goes in at `text.size()`, which is also 8. The ";" belongs at 8 as well. The result is right only if the order is ";", then the tags, then the chart.

The present lines do get this right. The ";" is pushed onto `edits` first, the `additions` follow it, and `std::stable_sort` keeps equal insertions in that order. The output begins `#TITLE:a;`, then a CR LF and the first added tag. The new chart starts with a line end because the text's last character is not a line feed. So there is no wrong output to mend here. What I want to mend is that this correctness rests on the sequence of statements in a long function.

I want the ordering rule to sit beside `Edit`, because it belongs to the list of spans and has nothing to do with simfiles. `ApplyEdits` takes the old text and the spans, sorts them and copies in one pass. Its comment states the two facts that matter. Insertions at a position go before a replacement starting there, in the order they were made. The spans may come in any order, but they must not replace a byte twice.

That second fact is an assumption the present loop already makes without saying so. It computes `edit.begin - copied` as an unsigned value, so a span starting before the end of the previous one would wrap around and copy far too much. The spans should never overlap, since each one covers a different tag or field, though that rests on code outside this part. I considered throwing on an overlap. That would introduce a new failure for callers to handle, and this work is meant to leave results alone, so I write the precondition down and keep the loop's behaviour.

The comparator is easier to read with a name for its condition. Today it tests `a.begin == a.end && b.begin != b.end` after checking that the positions are equal. With `IsInsertion` it says that an insertion goes before something that is not one. The logic is identical. For an insertion at 40 and a replacement of 40 to 90, the insertion still goes first. For two insertions at 40 neither precedes the other, so the stable sort leaves them as they were pushed.

Creating an insertion deserves a name too. Both the missing tags of a note data block and the added song tags write their position twice in braces, as in `notes.begin, notes.begin`. If someone changed only one of the two, the insertion would silently become a replacement or an inverted span. `Insertion` takes the position once, so that slip is no longer possible at these places.

The new chart has two cases, and they differ only in the line ends around it. After an existing last chart it is a line end, the lead-in and the chart. At the end of a file without charts it is a line end only when the last line is open, then the lead-in, the chart and a closing line end. `NewChartAddition` joins the lead-in and the chart once and returns one `Edit` from either case. For an empty text, `open_line` stays false, so the addition starts directly with the lead-in, as it does now.

The ";" for an open last tag and the joining of the two lists belong together, because the ";" is only right if it comes before the additions. `TakeAdditions` does both in that order. The search that breaks at the first match becomes a `std::any_of` with the same `addition.begin >= end` comparison, so the ";" is still inserted at most once. An addition that lies before the open tag still does not trigger it. For example, if the open tag ends at 200 and the only addition is at 50, the file keeps its open end.

I considered dropping the separate `additions` list and pushing everything straight onto `edits`. The ";" would then have to be inserted in front of insertions already in the list, or the need for it worked out before they are made. Either way the dependency would be harder to see. Keeping the list until one function takes it over is simpler, and the body of `MergedSimfileText` then reads as collect, take the additions, apply.

The loop that gathers the song tags stays where it is. It fills `edits` and `added_tags` together, so moving it out would need both an output parameter and a return value for little gain. The handling of a replaced chart also keeps its shape, apart from the one insertion of missing tags, which now uses the shared helper.

Callers are unaffected. The export code makes its plan with `PlanMerge` and passes it to `MergedSimfileText`, and the fuzzers and tests use the same signatures. The new helpers are used only inside this file and sit in its unnamed namespace. `ApplyEdits` takes the edits and `TakeAdditions` the additions by value, and both are given them with `std::move`, so no span's text is copied on the way. The reserve still counts the old text plus all inserted text, so the result string is still allocated once up front.

Since the output must not change, the tests that compare whole merged texts are the right check. The cases most worth pinning are the ones where several insertions meet. These are an unterminated last tag with both song tags and a chart added after it, an unterminated last tag with an addition only before it, an empty text, and a file whose last line has no line end. A chart added after an existing last chart should also be compared exactly, because it gets no trailing line end of its own.

@@ -23,6 +23,33 @@
   std::size_t end;
   std::string text;
 };
+
+// Adds text before the old text's byte at `at`, or at its end, and replaces nothing.
+Edit Insertion(std::size_t at, std::string text) { return {at, at, std::move(text)}; }
+
+bool IsInsertion(const Edit& edit) { return edit.begin == edit.end; }
+
+// The old text with the edits made. They may come in any order, but no two replace the same
+// byte. At one place insertions go before a replacement that starts there, and in the order
+// they were made.
+std::string ApplyEdits(std::string_view text, std::vector<Edit> edits) {
+  std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
+    if (a.begin != b.begin) return a.begin < b.begin;
+    return IsInsertion(a) && !IsInsertion(b);
+  });
+  std::size_t size = text.size();
+  for (const Edit& edit : edits) size += edit.text.size();
+  std::string merged;
+  merged.reserve(size);
+  std::size_t copied = 0;
+  for (const Edit& edit : edits) {
+    merged.append(text.substr(copied, edit.begin - copied));
+    merged += edit.text;
+    copied = edit.end;
+  }
+  merged.append(text.substr(copied));
+  return merged;
+}
 
 std::string TagText(std::string_view name, std::string_view value) {
   std::string text;
@@ -197,7 +224,7 @@
       std::string missing;
       if (!has_difficulty) format_writers::AppendTag(missing, "DIFFICULTY", difficulty, line_end);
       if (!has_meter) format_writers::AppendTag(missing, "METER", meter, line_end);
-      if (!missing.empty()) edits.push_back({notes.begin, notes.begin, std::move(missing)});
+      if (!missing.empty()) edits.push_back(Insertion(notes.begin, std::move(missing)));
       if (steps_stand) return;
       std::string rows(line_end);
       format_writers::AppendNoteRows(rows, measures, line_end);
@@ -217,6 +244,36 @@
       return;
     }
   }
+}
+
+// A chart the file does not hold yet, with its lead-in: after the file's last chart, or, without
+// charts, at the end of the file, on a line of its own.
+Edit NewChartAddition(std::string_view text, const SimfileContents& contents,
+                      SimfileFormat format, const SongSettings& song,
+                      const std::vector<SongMeasure>& measures, std::string_view line_end) {
+  const std::string end_of_line(line_end);
+  const std::string chart =
+      ChartLeadIn(format, line_end) + ChartText(format, song, measures, line_end);
+  if (!contents.charts.empty()) {
+    return Insertion(contents.charts.back().end, end_of_line + chart);
+  }
+  const bool open_line = !text.empty() && text.back() != '\n';
+  return Insertion(text.size(), (open_line ? end_of_line : std::string()) + chart + end_of_line);
+}
+
+// Puts the additions after the other edits, so that each follows whatever else is inserted at
+// its place. A last tag without ";" gets it before anything added after it, so that it still
+// ends there.
+void TakeAdditions(std::vector<Edit>& edits, const SimfileContents& contents,
+                   std::vector<Edit> additions) {
+  if (!contents.tags.empty() && !contents.tags.back().terminated) {
+    const std::size_t end = contents.tags.back().end;
+    const bool followed =
+        std::any_of(additions.begin(), additions.end(),
+                    [end](const Edit& addition) { return addition.begin >= end; });
+    if (followed) edits.push_back(Insertion(end, ";"));
+  }
+  for (Edit& addition : additions) edits.push_back(std::move(addition));
 }
 
 }  // namespace
@@ -282,55 +339,17 @@
     }
   }
   if (!added_tags.empty()) {
-    additions.push_back({contents.song_tags_end, contents.song_tags_end, std::move(added_tags)});
+    additions.push_back(Insertion(contents.song_tags_end, std::move(added_tags)));
   }
 
   if (plan.replaced != nullptr) {
     ReplaceChart(edits, text, contents, format, *plan.replaced, song, measures, line_end);
   } else {
-    const std::string chart = ChartText(format, song, measures, line_end);
-    if (!contents.charts.empty()) {
-      const std::size_t after = contents.charts.back().end;
-      additions.push_back(
-          {after, after, std::string(line_end) + ChartLeadIn(format, line_end) + chart});
-    } else {
-      const bool open_line = !text.empty() && text.back() != '\n';
-      additions.push_back({text.size(), text.size(),
-                           (open_line ? std::string(line_end) : std::string()) +
-                               ChartLeadIn(format, line_end) + chart + std::string(line_end)});
-    }
-  }
-
-  // A last tag without ";" gets it before anything added after it, so that it still ends there.
-  if (!contents.tags.empty() && !contents.tags.back().terminated) {
-    const std::size_t end = contents.tags.back().end;
-    for (const Edit& addition : additions) {
-      if (addition.begin >= end) {
-        edits.push_back({end, end, ";"});
-        break;
-      }
-    }
-  }
-  for (Edit& addition : additions) edits.push_back(std::move(addition));
-
-  // At one place insertions go before a replacement that starts there, and in the order they
-  // were made.
-  std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
-    if (a.begin != b.begin) return a.begin < b.begin;
-    return a.begin == a.end && b.begin != b.end;
-  });
-  std::string merged;
-  std::size_t size = text.size();
-  for (const Edit& edit : edits) size += edit.text.size();
-  merged.reserve(size);
-  std::size_t copied = 0;
-  for (const Edit& edit : edits) {
-    merged.append(text.substr(copied, edit.begin - copied));
-    merged += edit.text;
-    copied = edit.end;
-  }
-  merged.append(text.substr(copied));
-  return merged;
+    additions.push_back(NewChartAddition(text, contents, format, song, measures, line_end));
+  }
+
+  TakeAdditions(edits, contents, std::move(additions));
+  return ApplyEdits(text, std::move(edits));
 }
 
 }  // namespace quillforge
